Some accented and Japanese texts in the list file tests depend on the character set the compiler uses for string literals. Under anything but UTF-8 they turn into different texts. These inputs should be the same with every compiler setting, so that the tests check the intended characters.

QString::fromUtf8 expects UTF-8 bytes, but the "non-ASCII" row passes it a literal in which the é of "Réverbe" is typed directly. The compiler encodes such a character in its execution character set, and C++ does not promise that this is UTF-8. The expected column of the same row already spells that é as \xc3\xa9, so the two columns agree only when the compiler happens to use UTF-8. The texts in roundTripsTrickyTexts mix typed characters and byte escapes in the same way.

With Windows-1252 as the execution character set, é becomes the single byte 0xE9. Followed by "v", that byte is malformed UTF-8, so fromUtf8 yields the replacement character U+FFFD and the row fails although the writer is correct. The round trip is worse, because it probably still passes: "été.dll" becomes a text with replacement characters before anything is serialized, and that damaged text survives the trip as well as any other. The accented and Japanese letters would then no longer be covered, and nothing would say so. With the bytes written as escapes, "R\xc3\xa9verbe" decodes to é under both settings. Where the compiler already uses UTF-8, the strings are identical to the present ones.

I choose hexadecimal escapes because these lines already use them for the music note and for \xf0\x9d\x84\x9e. A u8 prefix would change the literal's type in C++20, and \u escapes in a plain literal would still be converted to the execution character set. Requiring a compiler flag would leave the test dependent on its build setup.

The one trap is that a hexadecimal escape takes every hexadecimal digit that follows it. The capital É ends in \x89 and is followed by the c of "cho", so that literal has to be split in two there. The other escapes are followed by a backslash, a space, a punctuation mark or a letter outside a to f, so they need no split. Since escaped bytes are hard to read, a comment gives the code points of the densest entry. The inputs keep their intended characters and no expectation changes, so the existing comparisons pin down what they were meant to.

@@ -99,7 +99,10 @@
         // Text outside ASCII goes out as raw UTF-8 and not as references. The next row does the
         // same for a character that takes two UTF-16 units in a QString and four bytes in the
         // file.
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Réverbe \xe2\x99\xab")
+        // Both columns of this row spell the bytes as escapes, because a character typed directly
+        // into a literal is encoded in whatever character set the compiler uses, which need not be
+        // the UTF-8 that fromUtf8 expects.
+        QTest::newRow("non-ASCII") << QString::fromUtf8("R\xc3\xa9verbe \xe2\x99\xab")
                                    << QByteArray("R\xc3\xa9verbe \xe2\x99\xab");
         QTest::newRow("outside BMP") << QString::fromUtf8("\xf0\x9d\x84\x9e")
                                      << QByteArray("\xf0\x9d\x84\x9e");
@@ -126,9 +129,14 @@
         const QList<FxHeaderStruct> originals = {
             entry("Bass & \"Drums\" <x>", "A&\"<", 5, 10, true, "/opt/vst/Bass & Co/it's.so"),
             entry("tab\there\nline\r\ncrlf\rcr", "\t\n\r ", -3, 0, false,
-                  QString::fromUtf8("C:\\Plug-ins\\été.dll")),
-            entry(QString::fromUtf8("Écho ÿ ü 日本 \xf0\x9d\x84\x9e"), QString::fromUtf8("Ünï"), 0, 1, true,
-                  QString::fromUtf8("/home/zoé/vst/日本.so")),
+                  QString::fromUtf8("C:\\Plug-ins\\\xc3\xa9t\xc3\xa9.dll")),
+            // The name holds U+00C9, U+00FF, U+00FC, U+65E5, U+672C and U+1D11E, the ID U+00DC and
+            // U+00EF, and the path U+00E9, U+65E5 and U+672C. The first literal is split after
+            // \x89, because the c that follows is a hexadecimal digit and would join the escape.
+            entry(QString::fromUtf8("\xc3\x89"
+                                    "cho \xc3\xbf \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac \xf0\x9d\x84\x9e"),
+                  QString::fromUtf8("\xc3\x9cn\xc3\xaf"), 0, 1, true,
+                  QString::fromUtf8("/home/zo\xc3\xa9/vst/\xe6\x97\xa5\xe6\x9c\xac.so")),
             entry("  spaced  ", " ", 1, 1, false, "  "),
             entry("", "", 0, 0, false, ""),
         };
